The accounts benchmark can pass on measurements that never happened. When the process that plays a count of accounts dies after the first round, its CPU time is counted as zero and pulls the median down, and the verdict does not notice. A run in a later round that holds too few cards goes unnoticed as well. Such a run in any round should be reported and fail the benchmark, and a dead run's zero should stay out of the median.

`Run` reads the figures its child writes into a pipe, then calls `waitpid` with a null status, so it never learns how the child ended. If the child dies before writing, the extraction from `in` fails, and `rss`, `peak`, `cpu` and `measure.cards` all end up 0. The caller gets a `Measure` that looks like any other. In `main`, only the round 0 measures are kept in `measures`, and the check that compares `cards` with the requested catalogue goes through `measures` alone. From the second round on, the only thing taken from a run is `cpuPerCycleMs`, which is 0 for a dead child.

Take 50 accounts whose five rounds give 2.6, 2.5, 0, 0 and 0 ms because the last three children died, while one account costs 2.0 ms in every round. `Median` returns the middle value, 0, so the ratio is 0.000 and passes the limit of 1.2. With the new lines only 2.6 and 2.5 reach the median. `Median` takes the upper of two values, 2.6, so the ratio is 1.300, and `good` is already false because three rounds failed. A run in a later round that finishes with 60000 of 100000 cards is accepted today; it now prints a line with both numbers and also fails the verdict.

I detect the failure in `Run`, because only `Run` has the exit status. A child counts as ended when `waitpid` returns its pid, it exited normally and its exit code is 0; its figures must also parse. Otherwise `Run` writes a message to stderr and returns a measure whose `cards` is 0. Testing `child > 0` first also covers a failed `fork`: today -1 would go to `waitpid`, which then waits for any child. The practice server is a child process that lives until its `ChildServer` object goes, so that wait would probably never end.

The card check moves into the round loop, where it sees all fifteen runs, and `good` has to be declared before that loop. The old check over `measures` would then only repeat the first round, so it goes. I considered leaving the program at the first dead run, but the remaining rounds and the `vandri-cli` part still give useful figures, and the exit code is 2 anyway. I keep the CPU of a run with a partial catalogue in the median, as today, because those figures were really measured and the verdict fails regardless. Only runs with `cards` 0 are left out.

If the first round's child dies, its memory figures are still printed as 0, but the stderr message and the failed verdict make that clear. If no round of a count finishes, `Median` returns 0 for the empty list, and `good` is false by then. A test should kill the child of a later round and expect exit code 2, and should check that a benchmark whose runs all finish with the full catalogue still takes its median over all five rounds.

@@ -92,12 +92,20 @@
   close(back[1]);
   std::istringstream in(vandri::bench::ReadAll(back[0]));
   close(back[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
   long rss = 0, peak = 0;
   double cpu = 0;
   Measure measure;
-  in >> rss >> peak >> cpu >> measure.cards;
   measure.accounts = static_cast<int>(accounts.size());
+  // A child that did not start, died or gave no figures: `cards` 0 tells the caller.
+  if (!ended || !(in >> rss >> peak >> cpu >> measure.cards)) {
+    std::fprintf(stderr, "vandri_accounts_rss: the run of %d accounts did not finish\n",
+                 measure.accounts);
+    measure.cards = 0;
+    return measure;
+  }
   measure.rssMiB = static_cast<double>(rss) / kMiB;
   measure.peakMiB = static_cast<double>(peak) / kMiB;
   measure.cpuPerCycleMs = cpu * 1e3;
@@ -193,7 +201,10 @@
   if (argc > 2) return MeasureRuns(baseUrl, argv[2]) ? 0 : 2;
 
   // Every count a few times, interleaved, so that the other work of a busy machine falls on
-  // all of them alike; the memory of the first round, the median CPU of all rounds.
+  // all of them alike; the memory of the first round, the median CPU of the rounds that
+  // finished. A run of any round that did not finish, or held other than the whole catalogue,
+  // fails the benchmark.
+  bool good = true;
   std::vector<Measure> measures;
   std::vector<std::vector<double>> cpu(3);
   for (int round = 0; round < kRounds; ++round) {
@@ -201,7 +212,13 @@
     for (const int n : {1, 10, kMostAccounts}) {
       const Measure m = Run(baseUrl, {all.begin(), all.begin() + n});
       if (round == 0) measures.push_back(m);
-      cpu[at++].push_back(m.cpuPerCycleMs);
+      if (m.cards != 0) cpu[at].push_back(m.cpuPerCycleMs);
+      ++at;
+      if (m.cards == 0 || m.cards != static_cast<std::size_t>(cards)) {
+        std::printf("round %d with %d accounts: cards=%zu instead of %d\n", round + 1, n, m.cards,
+                    cards);
+        good = false;
+      }
     }
   }
   for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -213,8 +230,6 @@
   }
 
   const Measure& one = measures.front();
-  bool good = true;
-  for (const Measure& m : measures) good = good && m.cards == static_cast<std::size_t>(cards);
   for (std::size_t i = 1; i < measures.size(); ++i) {
     const Measure& m = measures[i];
     const double perAccount = (m.rssMiB - one.rssMiB) / (m.accounts - 1);
